The table-driven CRC routines are slow on short pieces of data. A short buffer given to `Crc32UpdateBraided` is processed one byte at a time, and so is whatever is left after its last block. The sixteen-byte routine does the same with its last fifteen bytes or fewer. Small buffers and odd lengths therefore gain little from the lookup tables. Short inputs and leftovers should be consumed in larger steps as far as their length allows, with at most three trailing bytes taken singly. The CRC must stay the same for any length, alignment and starting value.

The weakness is in what happens at the ends of the data. `SlicedRegister` takes sixteen bytes per step, and once fewer than sixteen remain it drops straight to a loop that advances the register by one byte per lookup. Each of those lookups needs the register from the previous one, so fifteen leftover bytes mean fifteen dependent lookups. Any call with fewer than sixteen bytes never reaches the fast loop at all.

`BraidedRegister` is worse off. It aligns to a word boundary, divides the rest by `kBraidBlock`, which is 20, and uses the braids only when `blocks >= 2`. Everything else falls into the final byte loop. An aligned buffer of 39 bytes gives `blocks` equal to 1, so all 39 bytes go singly. After a braided run, up to 19 bytes are still left for that same loop, although a sixteen-byte step would cover most of them.

This matters because the program picks `Crc32UpdateBraided` whenever `Crc32HasFolding()` is false, so this is the routine that serves small buffers on those processors. The folded routine probably gains too, since it hands its short pieces to `SlicedRegister`, but the main reason for the work is the braided path.

The missing piece is a step that consumes one word, and the file nearly has it. `ZeroWord` moves a register past four zero bytes, and the join at the end of the braids already calls it on a register with a data word XORed in, which yields the register after that word. The same call fits a leftover word: XOR the register with `LoadLittle32(p)` and pass the result to `ZeroWord`. I prefer this to a second helper that would compute the same thing under another name.

As it stands, though, `ZeroWord` is itself a loop of four dependent steps through table 0, so using it on leftovers would save very little. The slice tables already contain the combined answer. In the sixteen-byte step, the first byte of a word uses a table index three higher than the last byte, because three more bytes follow it. For a lone word, the indices are therefore 3, 2, 1 and 0. Four lookups that do not wait on each other replace the chain, and the braid join gets the cheaper form through its five calls. `ZeroWord` has to be defined ahead of `SlicedRegister` for this.

In `BraidedRegister` I decide on the short case before doing anything else. `head` is the number of bytes up to the next word boundary, from 0 to 3, and if `size` is below `head + 2 * kBraidBlock` the whole input goes to `SlicedRegister`. That is the same threshold as today, because the present code also counts blocks after alignment. Past that check there are always at least two blocks, so the `if` around the braids has no further purpose and the body can sit one level shallower. The bytes after the last block also go to `SlicedRegister`, which leaves `t0` unused.

Take the nine bytes of "123456789" with a starting CRC of 0, at an aligned address. Today `blocks` is 0 and the byte loop runs nine times. With the new lines, 9 is below 40, `SlicedRegister` skips its sixteen-byte loop, takes two words and finishes with one byte. The result is 0xCBF43926 both ways, which is the value the header documents. The aligned 39-byte buffer goes from 39 single steps to two sixteen-byte steps, one word and three single bytes.

Misaligned input needs some care at the threshold. With an address one past a word boundary, `head` is 3, so 42 bytes stay on the short path and 43 bytes leave exactly two blocks for the braids. On the short path the words may be read from unaligned addresses, which is safe because `LoadLittle32` copies through `memcpy`. The braids still read through an aligned `uint32_t` pointer, because `head` has been consumed by then. A size of 0 falls into the short path, runs none of the loops and returns the register unchanged.

There is one cost to accept. A single short call can now touch more table memory than the byte loop, which uses only table 0, so with cold caches the gain may shrink. I have no measurement of this, and the existing benchmark is the place to check it. Lowering the braid threshold to one block would not be a better answer, since with a single block the braids never run in parallel.

Tests should compare each routine with a plain byte-wise CRC for every length from 0 to about 100, at all four offsets from a word boundary, and with a nonzero starting CRC. That covers both sides of the threshold, such as 39 and 40 aligned or 42 and 43 at offset 1, and every leftover length. A wrong table order in `ZeroWord` would show up at a length of four.

@@ -1,5 +1,6 @@
 // The fast CRC-32 routines: table lookups, five words side by side, for any
-// processor (sixteen bytes a step in one chain serve the short heads and tails),
+// processor (one chain, by sixteen bytes and then by words, serves short data
+// and the heads and tails of longer data),
 // and folding by carry-less multiplication where the processor has it. All
 // keep the register inverted inside, as the byte-wise definition does.
 //
@@ -46,6 +47,13 @@
   uint32_t value;
   memcpy(&value, p, sizeof value);  // x86 is little-endian and allows unaligned loads
   return value;
+}
+
+// The register after a word of zero bytes. With the next word of data XORed
+// into reg beforehand, it is the register after that word.
+inline uint32_t ZeroWord(uint32_t reg) {
+  const uint32_t(*t)[256] = kSlice.entry;
+  return t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
 }
 
 // reg is the inverted register; returns it, still inverted.
@@ -64,6 +72,8 @@
     uint32_t a = LoadLittle32(p) ^ reg;
     reg = rest ^ ((t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^ (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]));
   }
+  // At most fifteen bytes are left: whole words first, then up to three bytes.
+  for (; size >= 4; p += 4, size -= 4) reg = ZeroWord(reg ^ LoadLittle32(p));
   for (; size > 0; ++p, --size) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
   return reg;
 }
@@ -95,12 +105,6 @@
 
 constexpr BraidTables kBraid = MakeBraidTables();
 
-// The register after a word of zero bytes.
-inline uint32_t ZeroWord(uint32_t reg) {
-  for (int step = 0; step < 4; ++step) reg = (reg >> 8) ^ kSlice.entry[0][reg & 0xFF];
-  return reg;
-}
-
 inline uint32_t BraidStep(uint32_t word) {
   const uint32_t(*b)[256] = kBraid.entry;
   return b[0][word & 0xFF] ^ b[1][(word >> 8) & 0xFF] ^ b[2][(word >> 16) & 0xFF] ^ b[3][word >> 24];
@@ -108,31 +112,33 @@
 
 // reg is the inverted register; returns it, still inverted.
 uint32_t BraidedRegister(uint32_t reg, const unsigned char* p, size_t size) {
-  const uint32_t* t0 = kSlice.entry[0];
-  for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0; ++p, --size) reg = (reg >> 8) ^ t0[(reg ^ *p) & 0xFF];
+  // The braids need two whole blocks past the first word boundary; anything
+  // shorter goes through the single chain.
+  size_t head = (4 - (reinterpret_cast<uintptr_t>(p) & 3)) & 3;
+  if (size < head + 2 * kBraidBlock) return SlicedRegister(reg, p, size);
+  reg = SlicedRegister(reg, p, head);
+  p += head;
+  size -= head;
   size_t blocks = size / kBraidBlock;
-  if (blocks >= 2) {
-    uint32_t c0 = reg, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(p);
-    for (size_t i = 1; i < blocks; ++i, w += kBraids) {
-      uint32_t w0 = c0 ^ w[0], w1 = c1 ^ w[1], w2 = c2 ^ w[2], w3 = c3 ^ w[3], w4 = c4 ^ w[4];
-      c0 = BraidStep(w0);
-      c1 = BraidStep(w1);
-      c2 = BraidStep(w2);
-      c3 = BraidStep(w3);
-      c4 = BraidStep(w4);
-    }
-    // The last block joins the braids word by word into one register.
-    reg = ZeroWord(c0 ^ w[0]);
-    reg = ZeroWord(c1 ^ w[1] ^ reg);
-    reg = ZeroWord(c2 ^ w[2] ^ reg);
-    reg = ZeroWord(c3 ^ w[3] ^ reg);
-    reg = ZeroWord(c4 ^ w[4] ^ reg);
-    p += blocks * kBraidBlock;
-    size -= blocks * kBraidBlock;
-  }
-  for (; size > 0; ++p, --size) reg = (reg >> 8) ^ t0[(reg ^ *p) & 0xFF];
-  return reg;
+  uint32_t c0 = reg, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  const uint32_t* w = reinterpret_cast<const uint32_t*>(p);
+  for (size_t i = 1; i < blocks; ++i, w += kBraids) {
+    uint32_t w0 = c0 ^ w[0], w1 = c1 ^ w[1], w2 = c2 ^ w[2], w3 = c3 ^ w[3], w4 = c4 ^ w[4];
+    c0 = BraidStep(w0);
+    c1 = BraidStep(w1);
+    c2 = BraidStep(w2);
+    c3 = BraidStep(w3);
+    c4 = BraidStep(w4);
+  }
+  // The last block joins the braids word by word into one register.
+  reg = ZeroWord(c0 ^ w[0]);
+  reg = ZeroWord(c1 ^ w[1] ^ reg);
+  reg = ZeroWord(c2 ^ w[2] ^ reg);
+  reg = ZeroWord(c3 ^ w[3] ^ reg);
+  reg = ZeroWord(c4 ^ w[4] ^ reg);
+  p += blocks * kBraidBlock;
+  size -= blocks * kBraidBlock;
+  return SlicedRegister(reg, p, size);
 }
 
 // Folding constants for the reflected polynomial. Each kN is x^n mod P(x),
